When a folder cannot be created or made private, or a leftover of an interrupted file replacement cannot be deleted, the program at best learns that something failed, and some of these failures pass unnoticed. Please make them diagnosable from the log: which path was affected and, as far as it can be found out, why. Also record when a leftover is removed, since that points to an earlier kill, and when the runtime folder falls back to the cache, without repeating that on every request. Paths, return values and the work on disk must stay as they are.

MakePrivateFolder reduces everything that can go wrong to one bool. When mkpath fails it returns false at once, and when the last QFile::setPermissions fails it returns false as well, so a caller cannot tell the two apart. Between them, the loop over missing calls QFile::setPermissions and drops the result altogether. RemoveReplacementLeftovers does the same with QFile::remove. Someone looking into a failed start therefore has neither a path nor a reason to work from.

I put the messages here rather than in the callers, because the reason is only known at the failing call. The secret protector, the handed-over file code and a sync tool all test the bool from MakePrivateFolder, and each would have to guess. A richer return type would carry the reason too, but it would change the interface for all of them. A Qt logging category needs neither, and it lets someone filter these messages by the name vellora.folders.

For permissions and removal, Qt already has the reason, but the static calls throw it away with their temporary object. I use a QFile object and its member functions instead, which do the same work and leave errorString() behind. Suppose path is a folder owned by another user on Linux. Today the function returns false and nothing more; with the new lines it still returns false, and the log also has a warning with the path and a system text such as "Operation not permitted".

mkpath is different, because it returns a bool and no error text at all. CreationObstacle fills that gap by walking up from the requested folder to the nearest entry that exists and saying what it is. Take /tmp/x/local/temp, where /tmp/x/local is an ordinary file. At present mkpath fails and the caller gets false. With the change the caller still gets false, and the warning reads "Cannot create folder /tmp/x/local/temp - /tmp/x/local is not a folder". If the nearest entry is a folder without write access, the text says that it is not writable.

Two details of that walk need care. QFileInfo::exists() is false for a link whose target is gone, yet such a link still blocks a folder of the same name, so the loop also stops at a symbolic link. The loop must end even when nothing exists, for instance on a missing Windows drive, so it stops where path() equals filePath(), which is the case at a root. The result is only a hint: on a full disk the nearest folder may well be writable, and then the text says just that instead of inventing a cause.

The loop over missing gets a warning for each parent whose permissions cannot be set, but the return value still does not depend on it, as today. The last element is the requested folder itself, which the final setPermissions call handles again. Without an exception for it, one failure would be logged twice, so the loop leaves the warning for that element to the final call. If missing is empty, the loop body never runs, and constLast() is never called on an empty list.

For leftovers, both outcomes are worth a line. If settings.json.x7Kq2B matches and is deleted, nothing records it today; the new code writes an info message with its full path, which tells a reader that an earlier replacement was cut short. If the folder is read-only, the copy stays and a warning gives the reason. There is one harmless failure: another process may delete the same copy between the listing and the removal. I therefore warn only if copy.exists() is still true afterwards. The messages contain paths and error texts, never file contents.

The fallback in RuntimePath is not an error, but it explains why the runtime folder is suddenly below the cache, for example in a session without XDG_RUNTIME_DIR. File caching and the single-instance check both ask for this path, so a message on each call could fill the log. An atomic flag limits it to one info message per process. I prefer it to a function-local static whose initialiser logs, because a message handler that asked for the path itself would then re-enter that initialisation. The flag stores no path, so the path is still worked out on each call.

Logging from code that prepares folders raises the question of recursion, since the log writer probably needs such a folder itself. Qt covers this on the same thread: a message raised inside a custom handler goes to the default handler. If the program installs its handler after the first request for the runtime folder, the fallback message would go to the default output only, which still has to be checked.

A test can place an ordinary file where a parent folder should be, expect the warning with that file's path through QTest::ignoreMessage, and check that the result is still false. Another can create a matching leftover, expect the info message and check that the copy is gone while the real file stays. Permission failures are harder to pin down, because a test run as root passes most of those checks.

@@ -2,21 +2,47 @@
  * Works out folder paths from VELLORA_HOME, or from Qt's standard locations when it is unset or
  * empty, and separately prepares or tidies folders on disk. The variable is read anew on each
  * call, so nothing is cached between them. BelowHome only computes a path; creating the folder
- * with the right permissions is left to MakePrivateFolder.
+ * with the right permissions is left to MakePrivateFolder. Failures on disk, removed leftovers and
+ * the fallback of the runtime folder are logged under "vellora.folders", with paths but never with
+ * the content of a file.
  */
 #include "knownfolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(FoldersLog, "vellora.folders")
+
+// mkpath gives no reason when it fails. The nearest entry on the way up that exists often shows it:
+// a file in the way, a dangling link or a folder that this user cannot write to.
+QString CreationObstacle(const QString& path)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(path).absolutePath()));
+    // A dangling link does not count as existing, yet it blocks a folder of its name.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest = QFileInfo(nearest.path());
+    }
+    const QString entry = nearest.filePath();
+    if (!nearest.exists()) {
+        return entry + (nearest.isSymLink() ? u" is a dangling link"_s : u" does not exist"_s);
+    }
+    if (!nearest.isDir()) {
+        return entry + u" is not a folder"_s;
+    }
+    return entry + (nearest.isWritable() ? u" exists and is writable"_s : u" is not writable"_s);
+}
 
 QString Home()
 {
@@ -51,15 +77,28 @@
         folder = parent;
     }
     if (!QDir().mkpath(path)) {
+        qCWarning(FoldersLog).noquote()
+            << "Cannot create folder" << path << "-" << CreationObstacle(path);
         return false;
     }
     constexpr QFileDevice::Permissions OwnerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString& created : missing) {
-        QFile::setPermissions(created, OwnerOnly);
+        QFile parent(created);
+        // The last one is the folder itself, whose failure is logged below.
+        if (!parent.setPermissions(OwnerOnly) && created != missing.constLast()) {
+            qCWarning(FoldersLog).noquote()
+                << "Cannot make parent folder private" << created << "-" << parent.errorString();
+        }
     }
     // Also false when the folder exists but its permissions cannot be changed.
-    return QFile::setPermissions(path, OwnerOnly);
+    QFile folder(path);
+    if (!folder.setPermissions(OwnerOnly)) {
+        qCWarning(FoldersLog).noquote()
+            << "Cannot make folder private" << path << "-" << folder.errorString();
+        return false;
+    }
+    return true;
 }
 
 void KnownFolders::RemoveReplacementLeftovers(const QString& filePath)
@@ -73,7 +112,14 @@
     for (const QString& name :
          folder.entryList({file.fileName() + u".??????"_s}, QDir::Files | QDir::Hidden)) {
         if (leftover.match(name).hasMatch()) {
-            QFile::remove(folder.filePath(name));
+            QFile copy(folder.filePath(name));
+            if (copy.remove()) {
+                qCInfo(FoldersLog).noquote() << "Removed replacement leftover" << copy.fileName();
+            } else if (copy.exists()) {
+                // A copy that another process removed since the listing is no failure.
+                qCWarning(FoldersLog).noquote() << "Cannot remove replacement leftover"
+                                                << copy.fileName() << "-" << copy.errorString();
+            }
         }
     }
 }
@@ -115,7 +161,13 @@
     }
     // Without XDG_RUNTIME_DIR Qt falls back to a folder in /tmp that any other user may have made
     // first, and then gives up; a folder in this user's own cache cannot be taken that way.
-    return CachePath() + u"/run"_s;
+    const QString fallback = CachePath() + u"/run"_s;
+    // Logged once per process, because the path is asked for more than once.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        qCInfo(FoldersLog).noquote() << "No runtime folder available, using" << fallback;
+    }
+    return fallback;
 }
 
 } // namespace vellora
